Refreshing the coin balances of accounts on several networks takes far too long when one network's nodes are slow or dead. The accounts are asked strictly one after another, so a healthy network's balance waits behind every timeout of an unrelated one, and the waits add up. A slow network should delay its own accounts only. Within one network, accounts should still be asked in list order through the same failover state. The returned count, the skipping of accounts without a stored network, and 0 when the service goes away stay as they are. Writes for different networks may now arrive in any order.

refreshCoinBalances() walks its list of accounts in a single loop, and each pass whose network is stored waits in a co_await on client.balance() before it writes. Nothing for the next account starts until the current account has its answer or has failed. The loop already keeps one MultiRPCProvider per network, so it is written for lists that span networks, yet it treats them as one queue.

The cost comes from the failover. A MultiRPCProvider request tries the node URLs of its network in turn, with 10 seconds per try and a total budget of 30 seconds. An unreachable network can therefore hold the loop for up to 30 seconds per account. That wait is reasonable for the network concerned, but it is wrong for an account on another network that happens to come later in the list.

Take account A on network X, whose nodes are dead, then B on network Y, which answers at once, then C on X again. Under the present loop, B is not even asked until A's request has given up, which can take 30 seconds, and the whole refresh can take about 60. If Y reports 1500000000000000000 with 18 decimals, the stored text is 1.5, but it arrives half a minute late. The result is 1, because only B is written.

With one task per network, X gets a task holding A and C, and Y gets a task holding B. Both first requests go out before any answer is awaited, so B's 1.5 is written as soon as Y replies. X still needs up to about 60 seconds for its two accounts, so the whole call is no shorter here, and the result is still 1. If X and a second dead network had two accounts each, the present loop could take about 120 seconds, while the separate tasks need about 60.

I considered asking all accounts at once, including those on the same network. I decided against it for two reasons. The provider remembers which URL answered last and starts the next walk there, and that memory only helps if the accounts of a network follow one another. A long account list would also send a burst of requests to one public node, which may well throttle it. One task per network removes the cross-network delay and keeps the order and the failover behaviour within a network.

I also considered giving up on a network after its first account gets no answer. EthClient returns none for every kind of error, so an error reply about one address looks the same as a dead node. Skipping the remaining accounts on that basis could leave rows stale that are refreshed today. An account without an answer therefore still leaves its own row untouched, and the next account of that network is asked.

The work splits into two steps. The first step is synchronous: it groups the accounts by the same chainKey as before, reads each network row and builds each provider. An account whose network is not stored is still skipped at that point. Because this step contains no co_await, a single check of the QPointer at its start is enough. The second step starts one refreshNetwork() task per group and then awaits them all.

This relies on QCoro::Task starting eagerly: the coroutine body runs when the function is called and stops at its first real suspension. Creating the tasks in a loop is therefore what puts the requests in flight, and awaiting them afterwards only collects their counts. Awaiting a task that has already finished returns its value immediately, so the order in which the networks finish does not matter. The tasks are move-only, so I keep them in a std::vector rather than a QList.

Lifetime needs care, because several coroutines are now suspended at once. refreshNetwork() takes its QPointer and its NetworkRefresh by value, so the network row, the provider and the accounts live in its own frame. It checks the service before each request and again after each answer, since the service may be destroyed while the request is out. It checks the service before the next account as well, because a write announces an event and a listener can do anything.

No locking is needed. Everything runs on the main thread, and the database calls are synchronous. There is no co_await between reading an answer and calling updateBalanceDatas(), so two networks cannot interleave inside a write. What can change is the order of writes and their change events across networks, which now follows the order of the answers. Listeners probably do not depend on that order, but it is worth checking.

When the service goes away, the function still returns 0, even if some rows were already written. I await all tasks before that final check, so no refresh task keeps running after its caller has been told the refresh is over. The price is that the call may then wait for one outstanding request per network rather than for the single current one. Those requests share the same 30-second budget and run side by side, so that wait is still bounded by about one budget.

There is one smaller shift in timing. Network rows and custom nodes are now read for the whole list at the start, whereas the present loop reads them when it first reaches a network. A price or node address that changes during a refresh is therefore used from the next refresh on. The present loop already behaves this way for any network it has reached, so I accept that.

Building the BalanceInfo moves into coinBalanceInfo(), so the task itself reads as ask, check, write. That takes the text "native" further away from coinBalance(), which must recognise the same text when it looks for the coin's row. Today only a comment ties the two together. I give the marker one name, kCoinTokenAddress, and use it on both sides. Its value stays the same, because it ends up in the keys of stored balance rows. The scaling by decimals and the 17 significant digits of the price also stay the same.

A test should use two networks with local nodes, one of which holds back its answer, and list the held network's account first. It should see the other network's row updated while the first answer is still pending, then release that answer and expect a count of 2. A second test should put two accounts on one network and check that the second request arrives only after the first is answered. Further cases should cover an account whose network is not stored placed between two good ones, and a service destroyed while two networks are pending, which must give 0.

@@ -2,8 +2,9 @@
  * Offers the wallet's networks, accounts with their balances and tokens, and DApp favourites as
  * small query objects over one data service's database. Many reads turn a failed query into an
  * empty value, so their callers cannot tell a failure from an absence; token() and tokensForHome()
- * keep the two apart. Balance refresh asks the chain and writes back through ServerDataManager,
- * which also announces the change. Work that waits on the network or on a password prompt holds
+ * keep the two apart. Balance refresh asks the networks side by side, the accounts of one network
+ * in turn, and writes back through ServerDataManager, which also announces the change. Work that
+ * waits on the network or on a password prompt holds
  * the data service through a QPointer and checks it again after waiting, because the service may
  * be destroyed meanwhile.
  */
@@ -24,6 +25,10 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qv::wallet {
 
 namespace {
@@ -40,6 +45,59 @@
     return fallback;
 }
 
+// The token address that marks the chain coin's balance row. It is stored, and it also becomes the
+// last part of the row's key, so the text must not change.
+constexpr QStringView kCoinTokenAddress = u"native";
+
+// One network's part of a balance refresh. Its accounts share the provider, so the failover order
+// holds across them.
+struct NetworkRefresh
+{
+    NetworkData network;
+    std::shared_ptr<MultiRPCProvider> provider;
+    QList<AccountAddressData> accounts;
+};
+
+// What is stored for a coin balance of `amount`, given in the chain's smallest unit.
+BalanceInfo coinBalanceInfo(const NetworkData &network, const BigInt &amount)
+{
+    BalanceInfo info;
+    // Scales to coins: 1500000000000000000 with 18 decimals is 1.5.
+    info.balance = bigIntToDecimal(amount, int(network.decimals));
+    info.symbol = network.symbol;
+    info.tokenAddress = kCoinTokenAddress.toString();
+    // 17 significant digits let the double survive the trip through text unchanged when
+    // updateBalanceDatas() reads it back.
+    if (network.usdPrice && *network.usdPrice > 0)
+        info.price = QString::number(*network.usdPrice, 'g', 17);
+    return info;
+}
+
+// Asks for the accounts of one network one after another and counts those whose write succeeded.
+// Stops early once the service is gone. The arguments are values, so they live in the coroutine.
+QCoro::Task<int> refreshNetwork(QPointer<DataService> data, NetworkRefresh refresh)
+{
+    int written = 0;
+    for (const AccountAddressData &account : std::as_const(refresh.accounts)) {
+        if (!data)
+            co_return written;
+        EthClient client = EthClient::fromProvider(refresh.provider);
+        const std::optional<BigInt> balance = co_await client.balance(account.address);
+        // The service may have been destroyed during the network call, so it must be checked
+        // before its database is used again.
+        if (!data)
+            co_return written;
+        // No answer from the chain leaves the stored balance as it is, instead of showing 0.
+        if (!balance)
+            continue;
+        ServerDataManager manager(data->database(), data->kit() ? &data->kit()->eventBus() : nullptr);
+        const BalanceInfo info = coinBalanceInfo(refresh.network, *balance);
+        if (manager.updateBalanceDatas(account.address, {info}, account.chainType, account.chainid))
+            ++written;
+    }
+    co_return written;
+}
+
 } // namespace
 
 NetworkBook::NetworkBook(DataService &data) : m_db(data.database()) {}
@@ -135,55 +193,46 @@
         balance.symbol = network->symbol;
     auto rows = m_db.balances().findBalanceByChainAddress(account.chainType, account.chainid, account.address);
     for (const AddressBalanceData &row : rows ? rows.value() : QList<AddressBalanceData>())
-        if (row.tokenAddress.isEmpty() || row.tokenAddress == u"native")
+        if (row.tokenAddress.isEmpty() || row.tokenAddress == kCoinTokenAddress)
             return row;
     return balance;
 }
 
-// The accounts are taken by value so that they stay valid while the coroutine is suspended. They
-// are handled one after another, and the result counts those whose write succeeded; it is 0 once
-// the service is gone, even if earlier accounts were written.
+// The networks are asked side by side, so a slow one delays its own accounts only. The result
+// counts the accounts whose write succeeded; it is 0 once the service is gone, even if some
+// accounts were written.
 QCoro::Task<int> AccountBook::refreshCoinBalances(QPointer<DataService> data, QList<AccountAddressData> accounts)
 {
-    int written = 0;
-    // One provider per network, so its failover order holds across the accounts.
-    QHash<QString, std::pair<NetworkData, std::shared_ptr<MultiRPCProvider>>> providers;
+    // Nothing is awaited while the accounts are grouped, so one check covers the whole loop.
+    if (!data)
+        co_return 0;
+    std::vector<NetworkRefresh> refreshes;
+    // Where each network stands in `refreshes`.
+    QHash<QString, size_t> positions;
     for (const AccountAddressData &account : accounts) {
-        if (!data)
-            co_return 0;
         const QString chainKey = account.chainType + u'_' + account.chainid;
-        if (!providers.contains(chainKey)) {
+        if (!positions.contains(chainKey)) {
             // An account whose network is not stored is skipped, and the others continue.
             const std::optional<NetworkData> network = NetworkBook(*data).network(account.chainType, account.chainid);
             if (!network)
                 continue;
-            providers.insert(chainKey, {*network, MultiRPCProvider::fromNetwork(*network, &data->customRpcManager())});
+            positions.insert(chainKey, refreshes.size());
+            refreshes.push_back({*network, MultiRPCProvider::fromNetwork(*network, &data->customRpcManager()), {}});
         }
-        const NetworkData network = providers.value(chainKey).first;
-        EthClient client = EthClient::fromProvider(providers.value(chainKey).second);
-        const std::optional<BigInt> balance = co_await client.balance(account.address);
-        // The service may have been destroyed during the network call, so it must be checked
-        // before its database is used again.
-        if (!data)
-            co_return 0;
-        // No answer from the chain leaves the stored balance as it is, instead of showing 0.
-        if (!balance)
-            continue;
-        BalanceInfo info;
-        // Scales the chain's smallest unit to coins: 1500000000000000000 with 18 decimals is 1.5.
-        info.balance = bigIntToDecimal(*balance, int(network.decimals));
-        info.symbol = network.symbol;
-        // Must stay the marker that coinBalance() looks for; it also becomes the last part of the
-        // balance row's key.
-        info.tokenAddress = QStringLiteral("native");
-        // 17 significant digits let the double survive the trip through text unchanged when
-        // updateBalanceDatas() reads it back.
-        if (network.usdPrice && *network.usdPrice > 0)
-            info.price = QString::number(*network.usdPrice, 'g', 17);
-        ServerDataManager manager(data->database(), data->kit() ? &data->kit()->eventBus() : nullptr);
-        if (manager.updateBalanceDatas(account.address, {info}, account.chainType, account.chainid))
-            ++written;
+        refreshes[positions.value(chainKey)].accounts.append(account);
     }
+    // A task runs from its creation up to its first wait, so every network has been asked before
+    // the first answer is awaited.
+    std::vector<QCoro::Task<int>> running;
+    running.reserve(refreshes.size());
+    for (NetworkRefresh &refresh : refreshes)
+        running.push_back(refreshNetwork(data, std::move(refresh)));
+    // All tasks are awaited even if the service goes away, so none of them outlives the refresh.
+    int written = 0;
+    for (QCoro::Task<int> &task : running)
+        written += co_await std::move(task);
+    if (!data)
+        co_return 0;
     co_return written;
 }
 
